JSON text from prettySortedJson() loses information in two cases. A string or key holding half of a surrogate pair puts that half into the text raw, and converting the text to UTF-8 then destroys it. The smallest 64-bit integer is written as a rounded floating-point number, although other integers of that width get their exact digits. We want both to survive: the stray half written as a \u escape, as control characters without a short form already are, and the integer written in full. Well-formed text and other numbers must come out exactly as they do today.

The writer produces a QString, but its callers want bytes: the permission report and the dictation suggestions both call toUtf8() on the result straight away. So the text is only as good as what survives that conversion. I see two kinds of value for which the output is weaker than what JSON can express, and both can be cured without touching the signature of prettySortedJson().

The first is in quote(). Its default branch escapes a unit below 0x20 and appends any other unit unchanged. A QString is a sequence of UTF-16 units, and nothing forces its surrogates to come in pairs. Cutting a string at a fixed length, for example, can leave a high surrogate at the end. That unit passes the 0x20 test and lands raw in the output. UTF-8 has no form for it, so toUtf8() puts a substitute in its place.

For a concrete input, take a string made of "ok" followed by the single unit 0xD83D. Today the output between the quotation marks is o, k and the raw unit, and after toUtf8() nobody can tell which unit was there. With the new condition the output is ok\ud83d, which is plain ASCII and passes through toUtf8() unchanged.

Keys suffer more than values, because quote() writes them as well. Two members whose keys are "k" plus 0xD800 and "k" plus 0xD801 are distinct in the object, yet after conversion both keys can end up as the same bytes. The object then has a duplicate key, and a reader probably keeps just one of the two members. Fixing quote() covers both uses at once.

Deciding whether a surrogate is stray needs its neighbours, which a range-based loop over QChar does not offer. I therefore walk the string by index and put the question into a small predicate, isLoneSurrogate(). A high surrogate is stray unless the next unit is a low one, and a low surrogate is stray unless the previous unit is a high one. The direct neighbours suffice. In the sequence high, high, low, the first unit is stray and the other two form a pair. In high, low, low, the last unit is stray.

I considered escaping each surrogate, paired or not, since that would need no look at the neighbours. It would also turn ordinary emoji in existing reports into pairs of escapes, and the header promises that other characters are written as they are. A stray half is not a character, so escaping it alone keeps that promise. Replacing it with U+FFFD inside quote() would give valid text too, but it would keep the very loss I want to remove.

There is one trade-off. The JSON grammar permits a \u escape for an unpaired surrogate, but some strict parsers refuse it when they build their own strings. I accept that, because the alternative is silent damage, and an escape at least shows what the value held. Whether any consumer of these files is that strict still has to be checked.

The second weakness is in the number case of write(). It calls toInteger() with the qint64 minimum as the default and treats that result as the sign that the value is no exact integer. The comment there admits the consequence: the minimum itself falls through to the floating-point branch. That branch prints the shortest digits that identify the double, which here are the sixteen digits 9223372036854776 with an exponent or padding. A reader that takes decimals literally gets -9223372036854776000 instead of -9223372036854775808.

Any single default has this flaw, because whichever integer I choose is also an integer that a value may hold. Two different defaults do not. If toInteger(0) and toInteger(1) agree, the result comes from the value and not from the argument. If they differ, each call has returned its own default. So 3.0 gives 3 twice and prints as 3, the minimum gives itself twice and prints in full, and 0.5 gives 0 and 1 and goes on to the floating-point form. The values 0 and 1 are safe as well, since each is returned by both calls.

Another route would be to keep the minimum as the marker and compare the double with it as a special case. That adds a branch for one value and keeps a marker that needs explaining, whereas comparing two calls treats integers uniformly. The cost is a second cheap call per number. I move the logic into a function of its own, writeNumber(), so that the case in write() becomes as short as the string case. The order of the checks stays the same: integer first, then finite doubles, then null for NaN and infinity.

The comments have to follow. The opening comment says that strings and keys go to quote(), so it should now mention numbers and the aim of losing nothing in UTF-8. The remark about the minimum as a marker goes away with the marker. A short comment on prettySortedJson() is useful too, because the guarantee matters most to whoever calls toUtf8() on its result. No new include is needed, since QChar and QString already supply the surrogate checks and the indexed access.

A test should pin the stray cases: a high surrogate at the end of a string, a low one at the start, the sequence high, high, low, and a stray unit in a key. It should also check that a proper pair still appears raw and that a control character such as 0x01 still becomes \u0001. For numbers I would pin the 64-bit minimum in full digits, then 0 and 1 because they serve as the two defaults, then 3.0 as 3, 0.5 as 0.5, and NaN as null. Comparing the UTF-8 bytes as well as the QString makes sense for the surrogate cases, since the loss appears only at that step.

@@ -1,8 +1,11 @@
 /*
  * Serialises a JSON value by appending to one string that the recursion shares. write() picks the
- * form by type, calls itself for members and elements one level deeper, and leaves strings and
- * keys to quote(). The caller has already placed the indentation before a value, so write() only
- * indents the lines it begins itself.
+ * form by type, calls itself for members and elements one level deeper, leaves strings and keys to
+ * quote() and numbers to writeNumber(). The caller has already placed the indentation before a
+ * value, so write() only indents the lines it begins itself.
+ *
+ * The text is meant to be stored as UTF-8. quote() therefore escapes what UTF-8 cannot hold, and
+ * writeNumber() gives integers all their digits.
  */
 #include "JsonText.h"
 
@@ -13,9 +16,25 @@
 namespace dorv {
 namespace {
 
+// True if the unit at i is a surrogate without its partner, as a string cut in the middle of a
+// pair has at its end. UTF-8 has no form for such a unit, so toUtf8() would replace it. The direct
+// neighbours decide: a high surrogate pairs only with the unit after it, a low one only with the
+// unit before it.
+bool isLoneSurrogate(const QString& s, qsizetype i) {
+  const QChar c = s.at(i);
+  if (c.isHighSurrogate()) {
+    return i + 1 == s.size() || !s.at(i + 1).isLowSurrogate();
+  }
+  if (c.isLowSurrogate()) {
+    return i == 0 || !s.at(i - 1).isHighSurrogate();
+  }
+  return false;
+}
+
 void quote(QString& out, const QString& s) {
   out += QLatin1Char('"');
-  for (QChar c : s) {
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar c = s.at(i);
     switch (c.unicode()) {
       case '"':
         out += QLatin1String("\\\"");
@@ -42,7 +61,9 @@
         out += QLatin1String("\\f");
         break;
       default:
-        if (c.unicode() < 0x20) {
+        // JSON demands the escape for control characters; a lone surrogate needs it to survive
+        // the conversion to UTF-8. Proper pairs are written as they are.
+        if (c.unicode() < 0x20 || isLoneSurrogate(s, i)) {
           out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         } else {
           out += c;
@@ -50,6 +71,26 @@
     }
   }
   out += QLatin1Char('"');
+}
+
+// Writes an exact 64-bit integer with all its digits and any other finite number in the shortest
+// form that reads back as the same double.
+void writeNumber(QString& out, const QJsonValue& v) {
+  // toInteger() returns its argument if the value is no exact integer. One argument alone cannot
+  // mark that, because a value may hold the same integer. Two different ones can: 3.0 gives 3 both
+  // times and prints as 3, while 0.5 gives 0 and then 1 and goes on to the branches below.
+  const qint64 i = v.toInteger(0);
+  if (i == v.toInteger(1)) {
+    out += QString::number(i);
+    return;
+  }
+  const double d = v.toDouble();
+  if (std::isfinite(d)) {
+    out += QString::number(d, 'g', QLocale::FloatingPointShortest);
+  } else {
+    // JSON has no form for NaN or infinity.
+    out += QLatin1String("null");
+  }
 }
 
 void write(QString& out, const QJsonValue& v, int depth) {
@@ -98,21 +139,9 @@
     case QJsonValue::Bool:
       out += v.toBool() ? QLatin1String("true") : QLatin1String("false");
       return;
-    case QJsonValue::Double: {
-      const double d = v.toDouble();
-      // The minimum is the marker for no exact integer: 3.0 prints as 3, while 0.5 goes on to the
-      // branch below, as would the minimum itself.
-      const qint64 i = v.toInteger(std::numeric_limits<qint64>::min());
-      if (i != std::numeric_limits<qint64>::min()) {
-        out += QString::number(i);
-      } else if (std::isfinite(d)) {
-        out += QString::number(d, 'g', QLocale::FloatingPointShortest);
-      } else {
-        // JSON has no form for NaN or infinity.
-        out += QLatin1String("null");
-      }
+    case QJsonValue::Double:
+      writeNumber(out, v);
       return;
-    }
     default:
       out += QLatin1String("null");
   }
@@ -120,6 +149,8 @@
 
 }  // namespace
 
+// The result holds no lone surrogate, so a caller can use toUtf8() on it without losing any part of
+// a string or key.
 QString prettySortedJson(const QJsonValue& value) {
   QString out;
   write(out, value, 0);
